When the validator benchmark finds issues in its generated project, it prints only how many there were, which gives no hint of what went wrong. Show the first few findings with severity, field and message, so that a broken generator or validator rule can be identified from the output.

The round loop assigns `validateProjectFile(project.projectPath).size()` to the integer `findings`, and the line under the table row prints that number. The findings are therefore dropped within the timed step. Someone who reads "unexpected: 3 findings on the generated project" knows that the project and the validator disagree, but not on what. Validating the project again by hand is probably no way out either, because the generated files appear to live in a temporary folder that is removed with each scale; that still has to be checked.

`validateProjectFile` returns `ValidationIssues`, and each `ValidationIssue` carries a severity, a field and a message, so everything needed is already computed. I keep the whole list in `findings`. Calling the validator a second time just for the report would leave the timed line alone, but it would repeat the work and describe a different run from the measured one. For a clean project the list is empty, so keeping it adds practically nothing to the measurement.

The output needs a limit, since a fault in generated scripts can easily repeat across a thousand of them. I print five findings, and a closing line gives the number left out. With one error on `scripts[2].role`, the present code prints only the count of 1; the new code adds a line that starts with "error scripts[2].role:" and ends with the message. With 12 findings, the count line is followed by five findings and "... and 7 more". The messages are fixed Chinese text, so I print them with `qUtf8Printable`, which does not depend on the locale's encoding as `qPrintable` may.

The count line keeps its wording, and an empty list still prints nothing there. Findings still do not end the run. The cases to check are zero findings, exactly five, where no closing line may appear, and six, where it must say 1 more. The findings shown are those of the last round with the machine's thread count, just as the count is today.

@@ -388,7 +388,7 @@
         if (!writeBytes(driver, kLoadAll))
             return 1;
 
-        int findings = 0;
+        ValidationIssues findings;
         std::vector<double> ours;
         std::vector<double> ours2;
         std::vector<double> peer;
@@ -401,7 +401,7 @@
             // The pool is global and the previous round left it at 2 threads, so the size is set
             // again before each measurement.
             pool->setMaxThreadCount(machine);
-            ours.push_back(secondsOf([&] { findings = validateProjectFile(project.projectPath).size(); }, &cpu));
+            ours.push_back(secondsOf([&] { findings = validateProjectFile(project.projectPath); }, &cpu));
             oursCpu.push_back(cpu);
             pool->setMaxThreadCount(2);
             ours2.push_back(secondsOf([&] { validateProjectFile(project.projectPath); }));
@@ -431,8 +431,20 @@
         std::fflush(stdout);
         // The generated project is meant to validate without findings. Any number but 0 is
         // reported under the row, yet the run goes on and the exit code stays 0.
-        if (findings != 0)
-            std::printf("  unexpected: %d findings on the generated project\n", findings);
+        if (!findings.isEmpty()) {
+            const int total = int(findings.size());
+            std::printf("  unexpected: %d findings on the generated project\n", total);
+            // One fault can repeat in every script, so only the first few are spelled out. The
+            // messages are Chinese, hence UTF-8 whatever the locale.
+            constexpr int kShownFindings = 5;
+            const ValidationIssues shown = findings.mid(0, kShownFindings);
+            for (const ValidationIssue &issue : shown) {
+                std::printf("    %s %s: %s\n", issue.severity == IssueSeverity::Error ? "error" : "warning",
+                            qUtf8Printable(issue.field), qUtf8Printable(issue.message));
+            }
+            if (total > kShownFindings)
+                std::printf("    ... and %d more\n", total - kShownFindings);
+        }
     }
     // The goals are only printed for the reader; nothing above compares the figures with them.
     std::printf("goals: ratio at most 0.60x, ratio2 under 1.00x, cost per script within 1.30x of the first scale\n");
